The HTML reader collapses all white space, even where the page says it must stay. Code copied from a `<pre>` block arrives as one long line without indentation, and so does text whose inline style sets white-space to pre, pre-wrap or pre-line. Such text should come out as a browser shows it: indentation, tabs and line breaks kept for preformatted text, and only the line breaks kept for pre-line. Nested elements should follow the setting around them unless they set their own. Spaces that end a line may still be dropped. Other HTML should read exactly as it does today.

The branch for white space in linkedTextFromHtml knows a single rule. Whenever isHtmlSpace(c) is true, it sets pendingSpace, moves on by one character and continues. The newline, the tab and the run of spaces that indents a line of code are all reduced to that one flag. The flag later yields a single space at most, and the comment on it says that it yields nothing after a newline or tab. That rule is right for ordinary paragraphs and wrong for preformatted ones.

The cause is that the reader has no idea of the element it is inside. It does know "pre", but only as an element that starts a new line. The Tag structure carries a name, the closing flag and an href, so a style attribute is read past and lost. Before the white space branch can decide anything, the reader needs to know which setting is in force at the current character.

For `<pre>if a:`, a newline, four spaces and `b</pre>`, the present lines set pendingSpace five times between the colon and the b, and the result is "if a: b". A browser shows two lines, the second indented by four spaces. For a div styled `white-space: pre-wrap` that holds a, two spaces and b, the present result is "a b", while the page shows both spaces. The text is used as it comes: the capture code prefers HTML over RTF when both are offered, and it can take its plain text from these runs.

The smallest idea would be a counter that goes up at `<pre>` and down at `</pre>`. It would cover the first example and not the second, and it could not express a nested element that returns to normal wrapping. The property is inherited in CSS, so I prefer to model the inheritance directly: a stack of open elements, each holding its name and the white space mode that applies inside it. The file already has a precedent for this, since the RTF reader keeps a stack of groups whose top decides where text goes.

Three modes are enough. Collapse is the behaviour of today and covers normal and nowrap. Keep covers pre, pre-wrap and break-spaces, because wrapping makes no difference to a list of runs. KeepLines covers pre-line, where spaces collapse but line breaks count. I also accept the newer property white-space-collapse with its values collapse, preserve, preserve-breaks and break-spaces, because it says the same thing and fits in the same lookup.

The style value needs only a modest parser. I split it at semicolons, compare the lower-cased property name, cut a trailing "!important" and look the value up. An unknown value leaves the result untouched, and a later declaration replaces an earlier one, so `white-space:pre;white-space:pre-wrap` ends as Keep. The result is an optional, because a tag that says nothing must inherit, which is different from a tag that asks for normal. The attribute goes through decodeReferences first, as href does.

Opening a tag pushes an entry whose mode comes from the tag's own style, otherwise from being a pre, otherwise from the entry below it. The style comes last so that `<pre style="white-space: normal">` collapses. Elements such as br and img never have a closing tag, so they must not be pushed, or they would pile up on the stack. Closing a tag removes the innermost entry of that name together with everything opened inside it, and a closing tag that matches nothing is ignored. This suits a reader that takes broken markup as well as it can.

Markup may also leave out the end of a paragraph, a list item or a cell. Without care, `<p style="white-space: pre">a<p>b` would let the second paragraph inherit from the first. I therefore drop the top entry when it has the same name as the tag being opened and the name is one of those whose end may be omitted. I look at the top entry alone, because a list item inside a nested list has the list between itself and the outer item, and that outer item must stay open.

Tables need one exception. The line ends and indentation between `<tr>` and `<td>` lie directly in the table's frame, and a browser does not show them even under pre. If they were kept, a table styled with white-space pre would gain blank lines from its source layout. So the mode reported for text directly inside table, thead, tbody, tfoot, colgroup or tr is always Collapse, while the stored mode still passes down to the cells.

In the white space branch, a line end outside Collapse becomes a forced line break through lineBreak with always set, the same call that suits `<br>`. The break carries no link, so a linked text over two lines becomes two linked runs with a plain newline between them. It also means that spaces standing right before the break are cut. Those spaces cannot be seen, and treating a kept line end like `<br>` leaves one rule for line ends instead of two.

A space or tab under Keep does not continue the loop. It falls through to the handling of ordinary characters and is written as it stands, under the current link. A space still waiting from collapsed text before it is dealt with there as well, so the order of the characters is right. Under KeepLines a space sets pendingSpace as before, and since the flag gives nothing after a newline, indentation vanishes there as pre-line demands.

Line ends need two details. "\r\n" is one break and must not give two, so a small helper returns the length of the line end at a position: 2, 1 or 0. HTML also ignores a line end directly behind `<pre>`, and the same helper skips it. With the new lines, `<pre>`, a newline, a, "\r\n" and b give "a\nb", without an empty first line. The indented example gives "if a:\n    b", and the pre-wrap div keeps both of its spaces.

For input without pre and without either property, every entry on the stack holds Collapse. The branch then does what it does now: it sets pendingSpace and advances by one. The tags that script, style and title hide never reach the stack, because the stack is updated after the checks that skip them. No signature changes, so callers compile as before and see a difference for preformatted HTML only.

Tests should pin down the two main examples, a pre-line text with indented lines, and a normal span inside a pre together with text after the span, which shows that the outer mode returns. I would add "\r\n" inside pre, the dropped first line end, an unclosed styled paragraph followed by a plain one, and a styled table with its source indentation. A link that spans two preformatted lines is worth checking by its runs and not just by its plain text. The existing collapsing cases guard the other direction.

@@ -3,8 +3,9 @@
  * Both readers go through the input from front to back and, on unfinished markup, read on to the
  * end of the input instead of reporting an error. They hand their characters to append, which
  * joins neighbours under the same link. The HTML reader holds back white space until the next
- * visible character decides whether it is shown; the RTF reader keeps a stack of groups whose top
- * decides where text goes.
+ * visible character decides whether it is shown, except in preformatted text, which it recognises
+ * by a stack of open elements; the RTF reader keeps a stack of groups whose top decides where text
+ * goes.
  */
 #include "capture/LinkedText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <vector>
 
@@ -121,6 +123,17 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The length of the line end at text[i]: 2 for "\r\n", 1 for a single "\r" or "\n", and 0 for
+// anything else and at the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
 bool isBlockElement(const QString& name)
 {
     // Compared with lower-case names, as readTag delivers them. Opening and closing tags of these
@@ -137,10 +150,54 @@
     return blocks.contains(name);
 }
 
+// What happens to white space in the text of an element: Collapse makes one space of a stretch,
+// KeepLines does the same but keeps line breaks, and Keep shows spaces, tabs and line breaks.
+enum class WhiteSpace { Collapse, KeepLines, Keep };
+
+// The white space handling that a style attribute asks for, or nothing when it does not mention it.
+std::optional<WhiteSpace> whiteSpaceFromStyle(const QString& style)
+{
+    // The values of white-space and of the newer white-space-collapse. Whether lines wrap makes no
+    // difference here, so "nowrap" counts as "normal" and "pre-wrap" as "pre".
+    static const QHash<QString, WhiteSpace> values = {
+        {QStringLiteral("normal"), WhiteSpace::Collapse},
+        {QStringLiteral("nowrap"), WhiteSpace::Collapse},
+        {QStringLiteral("initial"), WhiteSpace::Collapse},
+        {QStringLiteral("collapse"), WhiteSpace::Collapse},
+        {QStringLiteral("pre-line"), WhiteSpace::KeepLines},
+        {QStringLiteral("preserve-breaks"), WhiteSpace::KeepLines},
+        {QStringLiteral("pre"), WhiteSpace::Keep},
+        {QStringLiteral("pre-wrap"), WhiteSpace::Keep},
+        {QStringLiteral("break-spaces"), WhiteSpace::Keep},
+        {QStringLiteral("preserve"), WhiteSpace::Keep},
+    };
+    std::optional<WhiteSpace> mode;
+    const QStringList declarations = style.split(u';', Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        const QString property = declaration.left(colon).trimmed().toLower();
+        if (property != u"white-space" && property != u"white-space-collapse")
+            continue;
+        QString value = declaration.mid(colon + 1).toLower();
+        // Cuts off "!important".
+        const qsizetype mark = value.indexOf(u'!');
+        if (mark >= 0)
+            value.truncate(mark);
+        // The last declaration with a known value wins; unknown values are passed over.
+        const auto found = values.constFind(value.trimmed());
+        if (found != values.cend())
+            mode = *found;
+    }
+    return mode;
+}
+
 struct Tag {
     QString name; // lower case
     bool closing = false;
     QString href; // decoded, for <a>
+    std::optional<WhiteSpace> whiteSpace; // from the style attribute, if it says so
 };
 
 // Reads the tag starting at html[i] == '<'; its end is the position after '>'.
@@ -190,6 +247,8 @@
         }
         if (attr == u"href")
             tag.href = decodeReferences(value).trimmed();
+        if (attr == u"style")
+            tag.whiteSpace = whiteSpaceFromStyle(decodeReferences(value));
         if (attr.isEmpty() && p < html.size() && html.at(p) != u'>')
             ++p; // a stray character
     }
@@ -197,6 +256,76 @@
     // the caller's loop moves on.
     end = p < html.size() ? p + 1 : html.size();
     return tag;
+}
+
+// An element whose closing tag has not been read yet.
+struct OpenElement {
+    QString name;
+    WhiteSpace whiteSpace = WhiteSpace::Collapse;
+};
+
+bool isVoidElement(const QString& name)
+{
+    // These have no contents and no closing tag, so they never count as open.
+    static const QStringList voids = {
+        QStringLiteral("area"),  QStringLiteral("base"), QStringLiteral("br"),    QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"),   QStringLiteral("img"),   QStringLiteral("input"),
+        QStringLiteral("link"),  QStringLiteral("meta"), QStringLiteral("param"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),
+    };
+    return voids.contains(name);
+}
+
+bool mayOmitClosingTag(const QString& name)
+{
+    static const QStringList names = {
+        QStringLiteral("p"),  QStringLiteral("li"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+    };
+    return names.contains(name);
+}
+
+void openElement(std::vector<OpenElement>& open, const Tag& tag)
+{
+    if (isVoidElement(tag.name))
+        return;
+    // In "<p>a<p>b" the second paragraph ends the first instead of standing inside it. Only the
+    // innermost element is looked at, so an item of a nested list leaves the outer item open.
+    if (!open.empty() && open.back().name == tag.name && mayOmitClosingTag(tag.name))
+        open.pop_back();
+    // The handling is inherited; <pre> changes it, and a style on the tag itself has the last word.
+    WhiteSpace mode = open.empty() ? WhiteSpace::Collapse : open.back().whiteSpace;
+    if (tag.name == u"pre")
+        mode = WhiteSpace::Keep;
+    if (tag.whiteSpace)
+        mode = *tag.whiteSpace;
+    open.push_back({tag.name, mode});
+}
+
+// Closes the innermost element of this name and all that were opened inside it; a closing tag
+// without an open element changes nothing.
+void closeElement(std::vector<OpenElement>& open, const QString& name)
+{
+    for (size_t count = open.size(); count > 0; --count) {
+        if (open[count - 1].name == name) {
+            open.resize(count - 1);
+            return;
+        }
+    }
+}
+
+// The white space handling for text directly inside the innermost open element.
+WhiteSpace whiteSpaceAt(const std::vector<OpenElement>& open)
+{
+    // White space between the rows and cells of a table only lays out the source. It is never
+    // shown, although the cells inherit the handling set on the table.
+    static const QStringList tableFrame = {
+        QStringLiteral("table"), QStringLiteral("thead"),    QStringLiteral("tbody"),
+        QStringLiteral("tfoot"), QStringLiteral("colgroup"), QStringLiteral("tr"),
+    };
+    if (open.empty() || tableFrame.contains(open.back().name))
+        return WhiteSpace::Collapse;
+    return open.back().whiteSpace;
 }
 
 // Removes spaces that end the last line.
@@ -220,7 +349,8 @@
     const QChar last = lastChar(runs);
     // Without always, nothing is added at the start or after a newline, so "a</p><p>b" gives one
     // break although two tags ask for it. With always, "a<br><br>b" keeps its empty line. The
-    // newline carries no link, even inside one.
+    // newline carries no link, even inside one. Line ends kept from preformatted text come here
+    // too, so they are treated like <br>.
     if (always || (!last.isNull() && last != u'\n'))
         append(runs, QStringLiteral("\n"), QStringLiteral(""));
 }
@@ -302,8 +432,10 @@
     LinkedText runs;
     QString link = QStringLiteral("");
     QString skipUntil; // the closing tag of an element whose contents are not shown
-    // A stretch of white space is only remembered here. It becomes a single space before the next
-    // visible character, and vanishes at the start, after a newline or tab, and at the end.
+    // The innermost open element is the last; it decides whether white space is kept.
+    std::vector<OpenElement> open;
+    // A stretch of collapsing white space is only remembered here. It becomes a single space before
+    // the next visible character, and vanishes at the start, after a newline or tab, and at the end.
     bool pendingSpace = false;
     // Set once a row has its first cell, so that tabs stand between cells and not before the
     // first.
@@ -343,6 +475,10 @@
                     skipUntil = tag.name;
                     continue;
                 }
+                if (tag.closing)
+                    closeElement(open, tag.name);
+                else
+                    openElement(open, tag);
                 if (tag.name == u"a") {
                     // The waiting space is written before the link changes, so it stays with the
                     // text it follows: in "see <a href=...>here</a>" the space belongs to "see"
@@ -370,6 +506,9 @@
                     // Both <tr> and </tr> get here, so the first cell of the next row gets no tab.
                     if (tag.name == u"tr")
                         cellStarted = false;
+                    // HTML ignores a line end directly behind <pre>.
+                    if (tag.name == u"pre" && !tag.closing)
+                        i += lineEndLength(html, i);
                 }
                 continue;
             }
@@ -379,9 +518,20 @@
             continue;
         }
         if (isHtmlSpace(c)) {
-            pendingSpace = true;
-            ++i;
-            continue;
+            const WhiteSpace mode = whiteSpaceAt(open);
+            const qsizetype lineEnd = lineEndLength(html, i);
+            if (mode != WhiteSpace::Collapse && lineEnd > 0) {
+                lineBreak(runs, true);
+                pendingSpace = false;
+                i += lineEnd;
+                continue;
+            }
+            if (mode != WhiteSpace::Keep) {
+                pendingSpace = true;
+                ++i;
+                continue;
+            }
+            // A kept space or tab is written below like a visible character.
         }
         QString piece;
         if (c == u'&') {
